The Session Scoring dialog can store rules that differ from what it shows. A number above the permitted range is saved as typed. Text that is not a number, such as a lone decimal separator, is saved as 0. A ticked limit of 0 is saved as no limit at all. Grades are computed from these values, so such entries must not be saved. Mark each field at fault, say in the dialog what is wrong with the first one, and keep Done unavailable until the entries are corrected. An empty points field still counts as 0, and the limit field matters only while its box is ticked.

The dialog turns text into numbers in parsePoints, and that function cannot report a failure. It asks QLocale for a double and, when the conversion fails, returns 0. Its caller gets the same 0 for an empty field, for a typed 0 and for text that is not a number. In saveSettings nothing stands between clearing saved and computing the cap from the form, so whatever the fields contain goes on towards the session document.

The validator looks as if it prevented this, but it does so only in part. It is constructed with the range 0 to 1000 and two decimals. A QDoubleValidator refuses a keystroke only when the text could never become valid. A number such as 2500 has no more digits than the upper bound, so the validator reports it as intermediate and QLineEdit keeps it. The same holds for a decimal separator on its own. The button box does not ask the fields whether their input is acceptable, so Done goes ahead.

The third case concerns meaning rather than parsing. The cap is computed as the number in maxPoints when limitTotal is ticked and as 0 otherwise, and the comment at the top of the file says that a cap of 0 stands for no cap. If a user ticks the box and enters 0, the saved value is the same as with the box clear. The dialog shows a limit and the session gets none, although 0 lies inside the validator's range. A range check alone therefore does not cover this case.

Take an English locale. With 2500 in pointsForResponding, the present code parses 2500 and passes it on, although the field is meant to stop at 1000. With a single full stop there, parsePoints returns 0 and the save goes through without a word. With limitTotal ticked and 0 in maxPoints, cap is 0. In all three cases the user presses Done and has no reason to suspect that the stored rule is not the intended one.

Under the new code, 2500 puts "Points for responding: enter a number from 0.00 to 1,000.00." into a note above the buttons. The full stop gives a message that quotes the entry and says it is not a number. The ticked 0 gives "Limit on performance points: enter more than 0, or clear the check box for no limit." Done is disabled in each case. Changing 2500 to 2 clears the note and enables Done again, because the review runs on each text change.

I separate reading from defaulting. A new readPoints returns whether the text is usable and delivers the value through a pointer, and parsePoints becomes a thin wrapper around it that still yields 0 for anything unreadable. Callers of parsePoints therefore get the numbers they get now. Empty text counts as readable, with the value 0, because the existing comment promises exactly that and clearing a field is a natural way to say "no points". For the cap, an empty field with the box ticked is also 0, so it falls under the same refusal as a typed 0.

The obvious alternative is hasAcceptableInput on each field. I decide against it for three reasons. It treats an empty field as unacceptable, which would change a rule that the file states. It gives no reason that could be shown to the user. It also knows nothing of the check box, so the zero cap would need separate handling anyway. I still take the bounds from the validator through bottom() and top(), so the limits have one source and the message cannot drift away from them.

Another option is to clamp: store 1000 for 2500, or untick the box for a zero cap. That would again store something the user did not enter, which is the very problem. Refusing the entry leaves the decision with the person who sets the scoring. The range comparison is written as a negated conjunction, so a value that is not a number in the floating-point sense is refused too.

Doing the check only when Done is pressed would work, but the user would find out late. The review therefore runs from textChanged on the four fields and from toggled on limitTotal. The check box has to be included because it decides whether maxPoints is looked at. While it is clear, the entry in maxPoints is skipped and any mark on it is removed, which matches the save, since the save ignores the field in that state.

The note names only the first problem, in the order of the fields on the form, so that one line is usually enough. Several fields can be wrong at once, though, so each of them gets its own warning icon with its own message as the tooltip. I use an action inside the QLineEdit rather than a style sheet for this, because showMax probably already sets a style sheet on maxPoints and the two would overwrite each other. The action is deleted when the entry becomes good, and a QAction removes itself from its widget on destruction.

The form struct lives in the header and has no member for the note. I do not want to touch the header for one label, so setupUi creates it with an object name and reviewEntries finds it among the dialog's children. The label is set to plain text, because the message quotes what was typed. It also has a minimum height of one line, so a short message can appear without pushing the rows above it around.

Disabling Done is not sufficient by itself. The header declares accept and saveSettings as public slots, and other code can call either of them without the button. saveSettings therefore runs the same review first. If a field is at fault, it puts the focus there, selects the text and returns with saved still false. accept closes the dialog only when saved is true, so it needs no new logic, just a comment that covers both reasons for staying open. The existing disk failure box does not appear for these entries, which is right, since nothing has been written.

A language change needs one more call. changeEvent loads the values again, and setText emits textChanged only if the text really differs, so a message could remain in the old language. Running the review after the validator has its new locale rebuilds the note and the tooltips. One consequence deserves a mention: if a session already holds a value outside the range, the dialog opens with that field marked and Done disabled. I accept that, because saving would only confirm the bad value, and the message says which entry to correct.

Tests should pin down the boundaries. 1000 is accepted and 1000.01 is refused; 0 is accepted in the three points fields and refused in maxPoints while the box is ticked. An empty pointsForResponding still saves as 0. Clearing limitTotal with 0 in maxPoints enables Done again. A direct call of accept with 2500 in a field must leave the dialog open and the session file unchanged. With two bad fields, both should carry a mark, while the note speaks of the earlier one.

@@ -5,6 +5,10 @@
  * calls saveSettings and closes the dialog only if the session document took the values. Numbers
  * are shown by pointsText and read by parsePoints, which share the default locale. A performance
  * cap of 0 stands for no cap, and the check box is derived from that.
+ *
+ * Only entries that can be stored as they are shown are saved. reviewEntries runs after every
+ * change and again before a save: it marks the fields at fault, explains the first of them in a
+ * note above the buttons and disables Done for as long as there is one.
  */
 #include "gradebook/sessionviewscoring.h"
 
@@ -12,6 +16,7 @@
 #include "sessions/clslectures.h"
 #include "sessions/clssession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,12 +53,23 @@
     return QLocale().toString(points, 'f', 2);
 }
 
-// Text that is empty or does not parse counts as 0.
-double parsePoints(const QString &text)
+// Reads a points entry in the default locale. Empty text is a valid entry of 0. False means that
+// the text is not a number; points is then 0 as well.
+bool readPoints(const QString &text, double *points)
 {
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
-    return ok ? value : 0;
+    *points = ok ? value : 0;
+    return ok || text.trimmed().isEmpty();
+}
+
+// Text that is empty or does not parse counts as 0. The running total relies on that while an
+// entry is being typed; a save gets here only with entries that reviewEntries has passed.
+double parsePoints(const QString &text)
+{
+    double points = 0;
+    readPoints(text, &points);
+    return points;
 }
 
 QLineEdit *pointsField(QWidget *parent, const char *name)
@@ -68,6 +85,87 @@
     auto *text = new QLabel(parent);
     text->setObjectName(QLatin1String(name));
     return text;
+}
+
+// Object names by which reviewEntries and markField find what they have to update: the note among
+// the dialog's children, the mark among those of its field.
+const char problemNoteName[] = "problemNote";
+const char problemMarkName[] = "problemMark";
+
+// One points field as the review sees it.
+struct PointsEntry
+{
+    QLineEdit *field;
+    QString name;     // what the messages call the field
+    bool used;        // false for the cap while its box is clear, since a save ignores it then
+    bool zeroAllowed; // false for the cap, where 0 would be stored as "no cap"
+};
+
+// What is wrong with the entry, as a sentence for the user; empty when it can be saved as shown.
+QString entryProblem(const PointsEntry &entry, const QDoubleValidator &range)
+{
+    if (!entry.used)
+        return QString();
+    double points = 0;
+    if (!readPoints(entry.field->text(), &points))
+        return SessionViewScoring::tr("%1: \"%2\" is not a number.")
+            .arg(entry.name, entry.field->text());
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(points >= range.bottom() && points <= range.top()))
+        return SessionViewScoring::tr("%1: enter a number from %2 to %3.")
+            .arg(entry.name, pointsText(range.bottom()), pointsText(range.top()));
+    if (points == 0 && !entry.zeroAllowed)
+        return SessionViewScoring::tr("%1: enter more than 0, or clear the check box for no limit.")
+            .arg(entry.name);
+    return QString();
+}
+
+// Shows a warning icon inside the field with the problem as its tooltip, or removes the icon when
+// the text is empty. A style sheet would not do, because showMax sets the one of maxPoints.
+void markField(QLineEdit *field, const QString &problem)
+{
+    auto *mark = field->findChild<QAction *>(QLatin1String(problemMarkName));
+    if (problem.isEmpty()) {
+        // A deleted action takes itself out of the field.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(problemMarkName));
+    }
+    mark->setToolTip(problem);
+}
+
+// Checks the four points fields, in the order of the form, and updates the marks, the note and the
+// Done button to match. Returns the first field that cannot be saved, or null if there is none.
+QLineEdit *reviewEntries(const Ui_SessionViewScoring &form, const QDoubleValidator &range)
+{
+    const PointsEntry entries[] = {
+        {form.partPoints, SessionViewScoring::tr("Participation points"), true, true},
+        {form.pointsForResponding, SessionViewScoring::tr("Points for responding"), true, true},
+        {form.correctAnswerPoints, SessionViewScoring::tr("Points for correct response"), true, true},
+        {form.maxPoints, SessionViewScoring::tr("Limit on performance points"),
+         form.limitTotal->isChecked(), false}};
+
+    QLineEdit *first = nullptr;
+    QString message;
+    for (const PointsEntry &entry : entries) {
+        const QString problem = entryProblem(entry, range);
+        markField(entry.field, problem);
+        if (!first && !problem.isEmpty()) {
+            first = entry.field;
+            message = problem;
+        }
+    }
+
+    QWidget *dialog = form.buttonBox->parentWidget();
+    if (auto *note = dialog->findChild<QLabel *>(QLatin1String(problemNoteName)))
+        note->setText(message);
+    if (QPushButton *done = form.buttonBox->button(QDialogButtonBox::Ok))
+        done->setEnabled(!first);
+    return first;
 }
 
 } // namespace
@@ -140,6 +238,15 @@
     cap->addStretch();
     layout->addLayout(cap);
 
+    // Explains the first entry that cannot be saved. It keeps the height of one line while empty,
+    // so that a short message finds its room already there.
+    QLabel *problemNote = makeLabel(dialog, problemNoteName);
+    // The message quotes what was typed, which must not be taken for rich text.
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->setWordWrap(true);
+    problemNote->setMinimumHeight(problemNote->fontMetrics().lineSpacing());
+    layout->addWidget(problemNote);
+
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -180,6 +287,8 @@
     : QDialog(parent), ui(new Ui_SessionViewScoring), lectures(lectures), sessionIndex(sessionIndex),
       validator(new QDoubleValidator(0, 1000, 2, this))
 {
+    // The validator's range only guides the typing: a number such as 2500 stays in the field as an
+    // intermediate text. reviewEntries is what holds the entries to the range.
     ui->setupUi(this);
     // The stored texts are the file's, not translated.
     ui->cmbPartRequirement->addItems(requirements);
@@ -201,6 +310,11 @@
             &SessionViewScoring::pointsForRespondingChanged);
     connect(ui->correctAnswerPoints, &QLineEdit::textChanged, this,
             &SessionViewScoring::correctAnswerPointsChanged);
+    // The box is reviewed along with the fields, because the cap counts only while it is ticked.
+    const auto review = [this] { reviewEntries(*ui, *validator); };
+    for (QLineEdit *field : {ui->partPoints, ui->pointsForResponding, ui->correctAnswerPoints, ui->maxPoints})
+        connect(field, &QLineEdit::textChanged, this, review);
+    connect(ui->limitTotal, &QCheckBox::toggled, this, review);
     // Comes after the connections, so loading the texts already runs the same slots as typing.
     retrieveSettings();
 }
@@ -274,6 +388,13 @@
 void SessionViewScoring::saveSettings()
 {
     saved = false;
+    // Done is disabled while an entry is at fault, but this slot and accept can also be called
+    // without the button. Nothing is written then, and the user is taken to the field.
+    if (QLineEdit *wrong = reviewEntries(*ui, *validator)) {
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     clsSession *s = session();
     const double cap = ui->limitTotal->isChecked() ? parsePoints(ui->maxPoints->text()) : 0;
     // Four of the five arguments are doubles, so the compiler would not notice a swap: correct
@@ -290,7 +411,7 @@
 
 void SessionViewScoring::accept()
 {
-    // Rules the file did not take keep the dialog open with them.
+    // Rules that the review refused or the file did not take keep the dialog open with them.
     saveSettings();
     if (saved)
         QDialog::accept();
@@ -306,6 +427,9 @@
         // The validator holds a locale of its own and has to follow, or it would judge the decimal
         // separator by the old one.
         validator->setLocale(QLocale());
+        // Texts that did not change emit no signal, so the note and the marks are renewed here to
+        // have them in the new language.
+        reviewEntries(*ui, *validator);
     }
     QDialog::changeEvent(event);
 }
